Preparing the home of a new site takes more slow steps than it needs. To find out whether the server's user can reach the home, each directory on the way there that has no known answer yet is asked about in a separate call that needs a process, so a deep path costs several. Site directories that already stand below the home each cause another look at the account database for the same owner. Where many sites are made in one run, this adds up. Please reduce both costs. Which homes are accepted or refused must stay the same, as must the messages.

The expensive part of checking whether a home can be reached is `entersNow`. Its own comment says that only a process can tell whether an account may enter a directory. The function calls `canEnter(account, {directory}).front()`, which passes a list of one directory and takes the single answer. `makeReachable` calls it from the loop over `wayTo(directoryOf(home))`, so each directory without an answer in the static map `known` leads to a separate call.

That map already helps when several sites share directories, but it does nothing for the first site or for the part of a path that is new. Take a home at `/srv/customers/anna/sites/shop` with nothing known yet and every directory open. The loop visits `/srv`, `/srv/customers`, `/srv/customers/anna` and `/srv/customers/anna/sites`, and makes four calls of `canEnter`. A second site below `/srv/customers/ben/sites` finds the first two answers and makes two more calls.

The remedy is already in the signature: `canEnter` takes a vector of directories and returns a vector of answers. I therefore let `entersNow` receive the rest of the way, beginning with the directory in question. If that first directory is known, its answer is returned as before. Otherwise it is asked about together with the directories behind it that have no answer yet. In the example, the first site needs one call with four directories, and the second needs one call with `/srv/customers/ben` and `/srv/customers/ben/sites`.

I considered asking about the whole way before the loop starts, but that would put questions even where the present loop needs no answer. If the first existing directory is already known to be closed, for instance, there is no reason to start anything. Keeping the question inside the loop's condition preserves this: it is put only while `reached` holds, and only when the directory at hand is there and unknown. It also leaves the `lookAt` calls in their present place and order, so whatever they tell about failed looks is told as before.

Directories that do not exist need care. Today the condition passes over one that is not there before `entersNow` is called, so no answer about it is ever stored. If the larger question included such a directory, a refusal could be remembered for something that is made later in the same run. I therefore include a directory further along the way only if `isDirectory` confirms it. The first directory needs no such test, because the loop has just seen it. This costs one extra look at the file system for each unknown directory behind the first, which is cheap next to starting a process.

Answers behind a closed directory need the same care. If `/srv/customers` is closed to the account, the answer for `/srv/customers/anna` says nothing about that directory's own permissions. The comment beside `reached` says as much: behind a closed directory only the mode bits can be looked at. So I store the answers in order and stop after the first refusal. The map then holds `true` for `/srv` and `false` for `/srv/customers`, and nothing for what lies behind them, which is what it holds today after the same walk.

The map is currently keyed by a pair of account and directory, and each lookup builds such a pair by copying both strings. Because `entersNow` now looks up several directories for one account, I make it a map of maps, so the account is found once per call. `std::pair` was the only thing that `<utility>` served here, so `<span>` takes its place among the includes.

The second cost is in `isDirectoryOf`, which calls `findAccount(owner)` every time, even when the directory turns out to be one of root's. `makeHome` calls it for each entry of `site::Directories` that already stands below the home. That table has seven entries, so a home that an undo has left with all of them causes seven lookups of one name, and an account database may well be served over a network. `makeHome` already has the account at that point, so I pass its user ID instead of the name. The ownership comparison is still made against the same user, and the rule for root's directories does not change.

One thing still has to be checked in `canEnter`: that it returns one answer per directory in the order given, and that it uses one process for the whole list. Its declaration suggests both, and the saving depends on the second. Callers notice no difference in the interface, because both changed functions are local to this file. `SiteCreate.cpp` goes on calling `makeReachable` and `makeHome` with the same arguments.

A test should pin down the results rather than the speed. One case is a way with a closed directory in the middle, which must give the same refusal as before, naming that directory and not one behind it. Another is two sites in one run that share the upper part of their way, where the second has a closed directory of its own. For `makeHome`, leftover directories of the owner's must still be accepted, and those of another account must still be refused.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <map>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "host/Accounts.h"
@@ -25,14 +25,12 @@
 
 // As an undo leaves it that finds something in it, and no link. Another one of root's there, also one that
 // is closed to others, is something that the owner has moved into its place.
-bool isDirectoryOf(const std::string& owner, const std::string& path,
-                   const zp::host::site::Directory& wanted) {
-    const auto account = zp::host::findAccount(owner);
+bool isDirectoryOf(uid_t owner, const std::string& path, const zp::host::site::Directory& wanted) {
     struct stat status {};
     const bool isDirectory = ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     const bool isRoots =
         wanted.ofAdministrator && status.st_uid == ::geteuid() && (status.st_mode & 07777) == wanted.mode;
-    return isDirectory && (isRoots || (account && status.st_uid == account->user));
+    return isDirectory && (isRoots || status.st_uid == owner);
 }
 
 // Where others can make directories, one of a third account's would leave all of the site in its hands.
@@ -53,15 +51,30 @@
     return way;
 }
 
-// May the account enter the directory now? Only a process of its own can tell; of many sites, the first one
-// asks.
-bool entersNow(const std::string& account, const std::string& directory) {
-    static std::map<std::pair<std::string, std::string>, bool> known;
-    const auto [entry, fresh] = known.try_emplace({account, directory}, true);
-    if (fresh) {
-        entry->second = canEnter(account, {directory}).front();
+// May the account enter the first of these directories now? It is there, and the others lie behind it on
+// one way. Only a process of its own can tell, so it is asked about the others at the same time; of many
+// sites, the first one asks.
+bool entersNow(const std::string& account, std::span<const std::string> way) {
+    static std::map<std::string, std::map<std::string, bool>> known;
+    std::map<std::string, bool>& answers = known[account];
+    if (const auto entry = answers.find(way.front()); entry != answers.end()) {
+        return entry->second;
     }
-    return entry->second;
+    std::vector<std::string> asked{way.front()};
+    for (const std::string& directory : way.subspan(1)) {
+        // One that is missing may be made later: nothing is to be known of it.
+        if (!answers.contains(directory) && isDirectory(directory)) {
+            asked.push_back(directory);
+        }
+    }
+    const std::vector<bool> entered = canEnter(account, asked);
+    for (size_t at = 0; at < asked.size(); ++at) {
+        answers.emplace(asked[at], entered[at]);
+        if (!entered[at]) {
+            break;  // of those behind a closed one the answer tells nothing
+        }
+    }
+    return entered.front();
 }
 
 // One of root's in a directory of an owner's may be any that the owner has moved there.
@@ -101,7 +114,7 @@
     std::vector<std::string> made{home};
     for (const zp::host::site::Directory& directory : zp::host::site::Directories) {
         made.push_back(home + directory.path);
-        if (exists(made.back()) && !isDirectoryOf(owner, made.back(), directory)) {
+        if (exists(made.back()) && !isDirectoryOf(account->user, made.back(), directory)) {
             return isAnothers(made.back());
         }
     }
@@ -117,11 +130,13 @@
         return done();  // nothing is known of who serves it
     }
     bool reached = true;  // behind a closed directory only the mode bits can be looked at
-    for (const std::string& directory : wayTo(directoryOf(home))) {
+    const std::vector<std::string> way = wayTo(directoryOf(home));
+    for (size_t at = 0; at < way.size(); ++at) {
+        const std::string& directory = way[at];
         struct stat status {};
         const bool there = lookAt(directory, status);
         const bool passes = there && canPass(*user, status);
-        if (!there || (reached ? entersNow(user->name, directory) : passes)) {
+        if (!there || (reached ? entersNow(user->name, std::span(way).subspan(at)) : passes)) {
             continue;
         }
         if (reached && passes) {
